The key zone tests check split, border moves and delete at a few chosen keys, and the run up to sixteen zones looks at the count only. A map with a gap or an overlap would still pass there, although the zones must always cover keys 0 to 127. I want splits and border moves checked for every key of a three-zone map, and append checked after each step up to the limit. A full map should refuse another zone even when its top zone is wide. Deleting the top zone, and deleting from a full map down to one zone, should be covered too.

The rule that matters most for a key zone map is that its zones cover the keybed: they start at key 0, end at key 127, join without gap or overlap, and number between one and sixteen. The header promises this for every operation. The tests should therefore hold the operations to it, and not only at a handful of keys.

The clearest weakness is in `SixteenZonesTakeNoMore`. It appends twenty times in a loop and then expects `zones.size()` to be 16. Nothing looks at the ranges until they are stored in `before`, and `before` is then compared only with the ranges after `splitKeyZone(3)`. A map that lost a key on the way would be its own reference and would pass.

The comment above that test makes claims that the body does not verify. It says that seven appends shrink the top zone to key 127 alone, that the fifteenth append reaches sixteen zones, and that the remaining five change nothing. The present loop cannot tell whether the limit is reached at the fifteenth append or at the twentieth, nor whether the last five leave the borders where they were.

Take a hypothetical fault as an example: one append leaves key 125 in no zone, while the count still reaches 16. Under the present lines the size check passes, and the comparison with `before` passes as well, because both sides have the same hole. With a check of the whole chain after each append, the first append that breaks the chain fails, and the message names the zone and the key that was due.

For that I want one helper, `coversTheKeybed`, that walks the zones in map order and keeps the next key it expects. It rejects an empty map, more than `KeyZoneMap::kMaxZones` zones, a zone that does not start at the expected key, a zone whose upper key lies below its lower key, and a top zone that ends anywhere but at 127. It returns a `::testing::AssertionResult`, so that a failure says what is wrong instead of just reporting false.

An alternative is to write out the sixteen expected ranges after each append. I prefer not to. Once the top zone is a single key, the map has to make room further down, and the exact borders it picks there are a detail that the header leaves open. The coverage rule is what it promises, so the coverage rule and the count are what I check. The top zone after the seventh append is different: halving 0-127 gives tops of 64-127, 96-127, 112-127, 120-127, 124-127, 126-127 and finally 127-127, which I can pin exactly.

The limit itself has a second side. After twenty appends the top zone is one key wide, so the refusal is only tried on the path where there is nothing to halve. A map of sixteen zones with eight keys apiece has a top zone of 120-127, which could be halved if only its width counted. Appending to that map must also leave it as it is. A small builder, `fullMap`, gives me this map through `zonesUpTo`, independently of `appendKeyZone`.

For splits, the outcome is fully determined, so there I compare exact ranges rather than coverage. The given key starts the upper part, except that a zone's lowest key stays in the lower part. That is `std::max(key, zone.first + 1)` for the start of the upper part. I start from zones 0-9, 10-20 and 21-127 and split at each key from 0 to 127, rebuilding the map each time so that no result depends on an earlier one.

Two values show what this adds. Splitting at key 0 has to give 0-0 and 1-9, because the lowest key cannot leave the lower part empty. Splitting at key 127 has to give 21-126 and 127-127. The existing table only splits a middle zone, so the bottom zone and the top zone are not exercised by it. With the sweep, both ends of the keybed have a definite expectation.

Border moves can be swept in the same way. With zones 0-9, 10-19 and 20-127, the lowest key of zone 1 can lie between 1 and 19, and that of zone 2 between 11 and 127, because each neighbour keeps at least one key. Moving an upper key instead gives limits one lower: 0 to 18 for zone 0 and 10 to 126 for zone 1. `std::clamp` and `std::min` state these limits directly, which is why `<algorithm>` is needed.

As an example, `changeUpperKey(1, 127)` asks zone 1 to take the entire top zone. The expected result is 10-126 and 127-127, and `changeLowerKey(2, 0)` should stop at 10-10 and 11-127. The same loop also asks for the lower key of zone 0 and the upper key of zone 2 to move to each key. Those are the outer limits of the keybed, so the ranges have to stay as built.

Deletion has a gap of its own. The comment on the delete test covers the bottom zone and a middle zone, and the three-zone case removes zone 1. The top zone has just one neighbour, the one below, so removing zone 2 from 0-9, 10-19 and 20-127 must leave 0-9 and 10-127. Anything else would break the promise that the keys reach 127. I extend the comment so that it describes the top zone too.

One deletion from a small map says little about a longer sequence, so I also reduce `fullMap` to a single zone. The index rotates between the bottom, the middle and the top, computed from the current size so that it is always valid. After each deletion the count must have dropped by one and the keybed must be covered. At the end, the one remaining zone has to be 0-127. I leave the intermediate borders unchecked, since the point here is that the chain survives repeated deletion.

None of this needs a change in the map itself, and no existing expectation may be loosened. The explicit check for 16 zones stays, as does the comparison after `splitKeyZone(3)`, and the total number of appends is still twenty, now divided into fifteen that must add a zone and five that must not. The expectations follow from the header's promise and from the rules that the tests already state, so I expect them to hold for the current implementation. The sweeps work on tiny maps with 128 keys each, so their cost should be negligible.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,26 @@
     for (const KeyZone& zone : zones)
         out.emplace_back(zone.lowerKey, zone.upperKey);
     return out;
+}
+
+// Whether the zones keep the rules of a map: one to sixteen of them, each at least one key wide,
+// joined without gap or overlap from key 0 to key 127. For cases whose exact borders are not the
+// point.
+::testing::AssertionResult coversTheKeybed(const KeyZoneMap& zones)
+{
+    if (zones.empty() || zones.size() > KeyZoneMap::kMaxZones)
+        return ::testing::AssertionFailure() << "there are " << zones.size() << " zones";
+    unsigned next = 0;
+    for (const KeyZone& zone : zones)
+    {
+        if (zone.lowerKey != next || zone.upperKey < zone.lowerKey)
+            return ::testing::AssertionFailure() << "found zone " << zone.lowerKey << "-"
+                                                 << zone.upperKey << " where key " << next << " was due";
+        next = zone.upperKey + 1;
+    }
+    if (next != 128)
+        return ::testing::AssertionFailure() << "the top zone ends at key " << next - 1;
+    return ::testing::AssertionSuccess();
 }
 
 /// Zones with the given upper keys, each starting after the one before.
@@ -52,6 +73,15 @@
         lower = upper + 1;
     }
     return zones;
+}
+
+/// As many zones as a map may hold, eight keys apiece: 0-7, 8-15 and so on up to 120-127.
+KeyZoneMap fullMap()
+{
+    std::vector<unsigned> uppers;
+    for (unsigned upper = 7; upper <= 127; upper += 8)
+        uppers.push_back(upper);
+    return zonesUpTo(uppers);
 }
 
 // The result of read is not passed on, so callers judge by the zones alone. Text that is not valid
@@ -137,6 +167,31 @@
     KeyZoneMap single = zonesUpTo({9, 10, 127});
     single.splitKeyZone(10);
     EXPECT_EQ(ranges(single), (std::vector<Range>{{0, 9}, {10, 10}, {11, 127}}));
+}
+
+// The table above splits a middle zone only. Here each key of the keybed is tried, so the bottom
+// and the top zone are split too, at their outermost keys as well as inside.
+TEST(SonavexKeyZones, SplitAtEveryKey)
+{
+    for (unsigned key = 0; key <= 127; ++key)
+    {
+        KeyZoneMap zones = zonesUpTo({9, 20, 127});
+        std::vector<Range> expected;
+        for (const Range& zone : ranges(zones))
+        {
+            if (key < zone.first || key > zone.second)
+            {
+                expected.push_back(zone);
+                continue;
+            }
+            // The lowest key of a zone stays in the lower part.
+            const unsigned start = std::max(key, zone.first + 1);
+            expected.emplace_back(zone.first, start - 1);
+            expected.emplace_back(start, zone.second);
+        }
+        zones.splitKeyZone(key);
+        EXPECT_EQ(ranges(zones), expected) << "key " << key;
+    }
 }
 
 // The search for a colour goes on from the split zone's 14: it yields 1, or 4 when the neighbour
@@ -167,17 +222,35 @@
 }
 
 // Seven appends shrink the top zone to key 127 alone, so the later ones depend on room made below.
-// The fifteenth reaches sixteen zones, and the remaining five change nothing.
+// The fifteenth reaches sixteen zones, and the remaining five change nothing. The limit also holds
+// when the top zone is still wide enough to be halved.
 TEST(SonavexKeyZones, SixteenZonesTakeNoMore)
 {
     KeyZoneMap zones;
     zones.createInitialKeyZone();
-    for (int i = 0; i < 20; ++i)
+    for (unsigned appends = 1; appends <= 15; ++appends)
+    {
         zones.appendKeyZone();
+        EXPECT_EQ(zones.size(), appends + 1) << "append " << appends;
+        EXPECT_TRUE(coversTheKeybed(zones)) << "append " << appends;
+        if (appends == 7)
+        {
+            EXPECT_EQ(ranges(zones).back(), Range(127u, 127u));
+        }
+    }
     EXPECT_EQ(zones.size(), 16u);
     const std::vector<Range> before = ranges(zones);
+    for (int i = 0; i < 5; ++i)
+    {
+        zones.appendKeyZone();
+        EXPECT_EQ(ranges(zones), before);
+    }
     zones.splitKeyZone(3);
     EXPECT_EQ(ranges(zones), before);
+
+    KeyZoneMap wide = fullMap();
+    wide.appendKeyZone();
+    EXPECT_EQ(ranges(wide), ranges(fullMap()));
 }
 
 // Moving a border also moves the neighbour's adjoining limit, and neither zone may lose its last
@@ -214,8 +287,44 @@
     EXPECT_EQ(zones.getKeyZoneAtIndex(1).getLabel(), "G-1");
 }
 
-// The bottom zone's keys go to the zone above, which keeps its own channel; a middle zone's keys
-// go to the zone below. The last remaining zone cannot be deleted.
+// Asks for every key at both inner borders, from either side. Each limit leaves the zone that
+// shrinks one key. The outer limits are asked to move as well and must stay.
+TEST(SonavexKeyZones, BorderMovesToEveryKey)
+{
+    for (unsigned key = 0; key <= 127; ++key)
+    {
+        KeyZoneMap zones = zonesUpTo({9, 19, 127});
+        zones.changeLowerKey(0, key);
+        zones.changeUpperKey(2, key);
+        EXPECT_EQ(ranges(zones), (std::vector<Range>{{0, 9}, {10, 19}, {20, 127}})) << "key " << key;
+
+        unsigned lower = std::clamp(key, 1u, 19u);
+        zones.changeLowerKey(1, key);
+        EXPECT_EQ(ranges(zones), (std::vector<Range>{{0, lower - 1}, {lower, 19}, {20, 127}}))
+            << "key " << key;
+
+        lower = std::clamp(key, 11u, 127u);
+        zones = zonesUpTo({9, 19, 127});
+        zones.changeLowerKey(2, key);
+        EXPECT_EQ(ranges(zones), (std::vector<Range>{{0, 9}, {10, lower - 1}, {lower, 127}}))
+            << "key " << key;
+
+        unsigned upper = std::min(key, 18u);
+        zones = zonesUpTo({9, 19, 127});
+        zones.changeUpperKey(0, key);
+        EXPECT_EQ(ranges(zones), (std::vector<Range>{{0, upper}, {upper + 1, 19}, {20, 127}}))
+            << "key " << key;
+
+        upper = std::clamp(key, 10u, 126u);
+        zones = zonesUpTo({9, 19, 127});
+        zones.changeUpperKey(1, key);
+        EXPECT_EQ(ranges(zones), (std::vector<Range>{{0, 9}, {10, upper}, {upper + 1, 127}}))
+            << "key " << key;
+    }
+}
+
+// The bottom zone's keys go to the zone above, which keeps its own channel; the keys of a middle
+// zone or of the top zone go to the zone below. The last remaining zone cannot be deleted.
 TEST(SonavexKeyZones, DeleteGivesTheKeysToANeighbour)
 {
     KeyZoneMap zones = zonesUpTo({9, 127});
@@ -231,6 +340,24 @@
     KeyZoneMap three = zonesUpTo({9, 19, 127});
     three.deleteKeyZone(1);
     EXPECT_EQ(ranges(three), (std::vector<Range>{{0, 19}, {20, 127}}));
+
+    three = zonesUpTo({9, 19, 127});
+    three.deleteKeyZone(2);
+    EXPECT_EQ(ranges(three), (std::vector<Range>{{0, 9}, {10, 127}}));
+}
+
+// Takes the bottom, top and middle zone in turn until one is left, which then has all the keys.
+TEST(SonavexKeyZones, DeleteFromAFullMapDownToOneZone)
+{
+    KeyZoneMap zones = fullMap();
+    for (std::size_t left = 15; left > 0; --left)
+    {
+        const std::size_t indices[] = {0, zones.size() / 2, zones.size() - 1};
+        zones.deleteKeyZone(indices[left % 3]);
+        EXPECT_EQ(zones.size(), left);
+        EXPECT_TRUE(coversTheKeybed(zones)) << left << " zones left";
+    }
+    EXPECT_EQ(ranges(zones), (std::vector<Range>{{0, 127}}));
 }
 
 // Numbers out of range are pulled to the nearest limit instead of failing the read: channel 40
